Writing an import from which no question was taken still replaces the test of that name, and its work file, with an empty one. Such a write should be refused with a Russian message giving the first skipped question's line and reason, or saying the file held no questions, and the existing files should stay untouched.

`WriteImportedTest` builds the header from `test.QuestionsTaken()` plus one and passes it to `WriteTestFiles` with `test.Records()`, whatever the count is. If nothing was taken, the header line is "1" and there are no records, so the result is a well-formed test with nothing to ask. The files are replaced under the given name, so a usable test with the same name is lost to an import that brought nothing.

I put the refusal in `WriteImportedTest`, before the header is made, because every write of an `ImportedTest` passes through it. Throwing from `ImportQuestions` would be worse: a caller may want to show the skipped questions, and an `ImportedTest` without taken questions is a legitimate answer to that. The transfer code in the user interface both imports and writes. It probably has its own check for an empty result, but the function that replaces the files should not depend on that. `FormatError` fits, as it is meant for a file that reads well but cannot serve, and its message is Russian. It derives from `RunError` like `FileError`, so general error reporting should handle it, although a caller that catches only `FileError` would now let this case through.

The message has to separate two situations. If `Skipped()` is empty, the file held no questions and the text says just that. Otherwise every question was left out, so the text gives the number skipped, then the line and reason of the first one. Listing all the reasons could fill an error box with thousands of lines, while the first one usually shows what is wrong with the file.

Take an import with three questions, all skipped, the first at line 1. At present the write succeeds with header "1" and no records. With the check it throws "Ни один вопрос файла не подошёл для теста (пропущено: 3). Строка 1: " followed by that question's reason. An import with two questions taken and one skipped still gets header "3" and is written as before. A test should write a good test first, attempt an empty import under the same name, and check that `FormatError` is thrown and both files keep their bytes. It should also cover a default-constructed `ImportedTest`, which gives the message about a file without questions.

@@ -29,6 +29,18 @@
         return false;
     }
     return true;
+}
+
+// Why an import that took no question is not written: the file held none, or all were
+// skipped; then how many, and the first of them with its line and reason.
+std::string NothingTakenText(const ImportedTest& test) {
+    if (test.Skipped().empty()) {
+        return "В файле нет ни одного вопроса";
+    }
+    const SkippedQuestion& first = test.Skipped().front();
+    return "Ни один вопрос файла не подошёл для теста (пропущено: " +
+           std::to_string(test.Skipped().size()) + "). Строка " + std::to_string(first.Line) +
+           ": " + first.Reason;
 }
 
 } // namespace
@@ -84,6 +96,11 @@
 
 void WriteImportedTest(const std::filesystem::path& appDir, std::string_view testName,
                        const ImportedTest& test, ChunkWriter writer) {
+    // A test without questions has nothing to ask, and writing it would replace the test
+    // that already has the name: refused before any file is touched.
+    if (test.QuestionsTaken() == 0) {
+        throw FormatError(NothingTakenText(test));
+    }
     const std::string header = EncodeHeaderLine(static_cast<int>(test.QuestionsTaken()) + 1);
     WriteTestFiles(appDir, testName, header, test.Records(), writer);
 }
